The checks on the printed ticket list do not look closely at what happens between pages. The long print uses identical tickets and checks how many words come out, the page number of the last word and its text, so a ticket printed twice in place of its neighbour at a page break would go unnoticed. Nothing pins where the lines of a following page start, or the exact length at which the page count question appears and what a refusal does. Cover these cases from the list window's print button, because a punter plays from that paper.

The long print builds 6000 tickets that are all "ABCDE" over a selection of horses 11 to 15, so every printed line reads the same. The checks at the end of that test count the words, require the last word to be past page 100 and require it to be "15". These checks catch a wrong number of lines, but they cannot tell one ticket from another.

A concrete case shows the gap. Suppose the first page holds 50 lines and the printing code, on starting the second page, draws ticket 50 again and skips ticket 51. The present lines still find 3 + 5 * 6000 = 30003 words, the last page is still past 100 and the last word is still "15". The test passes on a list that lacks a ticket the punter wants to play.

The fix for that is a list whose tickets all differ. I give the selection horses 1 to 20 and make each ticket two letters, the quotient and the remainder of its zero-based index by 20. That gives 400 distinct lines. In the case above, ticket 51 has index 50 and must read "3 11", while a repeated ticket 50 reads "3 10", so the comparison fails on the very line that is wrong.

A real PDF is the wrong tool for this check. It gives word boxes in points, and comparing those needs a tolerance, whereas I want exact tops. ScriptedPlatform already opens a recording surface when no printer factory is set, and that surface keeps every call with its position in dots. The PDF tests stay, since they check that a real file comes out.

The expected positions come from TicketListPages, the type whose job is to say where the lines go. A small helper measures it on a separate recording device with the same default page, so the measuring calls do not mix with the recorded print. The test then checks that the drawing agrees with linesOnFirstPage, linesPerContinuationPage, firstLineTop and continuationTop. I prefer this to fixed numbers, because a change of the list's font then moves both sides together.

The length of the list matters. I take one full first page, one full following page and one more ticket, so that both kinds of page are filled and the third page holds a single line. A list that ends exactly at the bottom of a page is a different question: TicketListPages describes a line as followed by a new page once the next top falls too low, and whether that also applies after the last ticket still has to be checked. I therefore keep that case out of the expectations.

The test walks the recorded calls in order. At each new page it requires the ticket counter to stand exactly at the expected break, then resets the expected top to the continuation top. For each ticket line it compares the horses, the left position and the top, and it adds one line height afterwards. At the end the counter must equal the whole list, so a print that stops early fails too.

Two details of the comparison need a word. The printed line has a blank after each horse, so I compare the simplified text and leave the trailing blank alone. The left position is 10 dots, the margin the PDF test of the short list already relies on; the recorder gives it without the offset of the sheet. The title is recognised by its text and must occur once in the whole document.

The distinct tickets are only distinct up to 400. By the recorder's metrics a page probably holds a few dozen lines, so two pages and one ticket stay far below that. I still state the bound as a check at the start of the test, because a much smaller font would otherwise make letters run past the twentieth horse and produce a confusing failure.

The second gap is the page count question. The constant kPagesPrintedWithoutQuestion is 100 and its comment says a longer print is announced, so the interesting lengths are 100 and 101 pages. A list far past the limit cannot show an off-by-one there. I build each length as a full first page, the needed number of full following pages and one ticket on the last page.

With 50 lines on the first page and 52 on each following one, for example, 100 pages means 50 + 98 * 52 + 1 = 5147 tickets, and 101 pages means 5199. The first list must print with no message, one document begun and ended, and 99 new pages. The second must produce one message whose text contains 101. ScriptedPlatform answers No when no answer is scripted, so no document may then be begun and no page started.

I do not assert which PrintOutcome a refusal gives. The print goes through the window's button, which returns nothing, and the header only promises that a long list prints when the user agrees. What the printer received is the observable result, and it is enough to pin that promise.

The question test needs many tickets but does not care what they say, which is exactly what the long print already builds. I move that construction into a helper that takes the count and let the long print call it with the same 6000, so its tickets and its selection are unchanged. The state there can become const, since as far as I know printTicketList only reads the tickets and the selection.

The click on bimprime is now needed in three tests, so it gets a helper as well, and the PDF test uses it in place of its own line. Going through the window keeps these cases about the list window rather than about the print routine alone. No existing check is dropped or loosened, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 using mvx::Tfresultatcomb;
+using mvx::testing::PrintCall;
 using mvx::testing::ScriptedPlatform;
 using mvx::ui::TicketGrid;
 
@@ -49,6 +50,31 @@
     const QImage image = table->viewport()->grab().toImage();
     const QRect cell = table->visualRect(table->model()->index(row, column));
     return image.pixelColor(cell.left() + 2, cell.bottom() - 2); // below the text
+}
+
+// Where the ticket list goes on the pages of the recording printer.
+mvx::TicketListPages recordedPages()
+{
+    mvx::testing::PrintDevice device;
+    mvx::testing::RecordingPrintSurface surface(device);
+    return mvx::TicketListPages::measure(surface);
+}
+
+// A game with `count` tickets of five horses, each of them 11 12 13 14 15.
+mvx::GameState fiveHorseGame(std::int64_t count)
+{
+    mvx::GameState state;
+    for (int h = 1; h <= 5; ++h)
+        state.selection.otherHorses[std::size_t(h)] = h + 10;
+    state.tickets = mvx::TicketList::stored(mvx::TicketLayout { 5, 0, { 1, 2, 3 } }, count);
+    for (std::int64_t t = 0; t < count; ++t)
+        state.tickets.append("ABCDE");
+    return state;
+}
+
+void clickPrint(const Tfresultatcomb &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bimprime")), Qt::LeftButton);
 }
 
 } // namespace
@@ -190,7 +216,7 @@
             Tfresultatcomb window(state, platform);
             window.show();
             QCOMPARE(window.findChild<TicketGrid *>(QStringLiteral("grillecomb"))->table()->model()->columnCount(), 3);
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bimprime")), Qt::LeftButton);
+            clickPrint(window);
         }
         QVERIFY(platform.messages.empty());
         const std::vector<mvx::testing::PdfWord> words = mvx::testing::readPdfWords(pdf);
@@ -205,6 +231,50 @@
         QVERIFY(words[3].yMin > words[0].yMax);
     }
 
+    // Over page breaks the title stays on the first page, and each ticket is printed once, in
+    // order, on the line where the page layout puts it.
+    void pageBreaksKeepEveryTicketInItsPlace()
+    {
+        const mvx::TicketListPages layout = recordedPages();
+        const std::int64_t next = layout.linesPerContinuationPage();
+        std::int64_t breakAt = layout.linesOnFirstPage();
+        const std::int64_t count = breakAt + next + 1; // a single ticket on the third page
+        QVERIFY(count <= 400); // the tickets below all differ up to there
+        mvx::GameState state;
+        for (int h = 1; h <= 20; ++h)
+            state.selection.otherHorses[std::size_t(h)] = h;
+        state.tickets = mvx::TicketList::stored(mvx::TicketLayout { 2, 0, { 1, 2, 3 } }, count);
+        for (std::int64_t t = 0; t < count; ++t) {
+            const char letters[] = { char('A' + t / 20), char('A' + t % 20) };
+            state.tickets.append(std::string_view(letters, 2));
+        }
+        ScriptedPlatform platform;
+        Tfresultatcomb window(state, platform);
+        window.show();
+        clickPrint(window);
+
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(platform.printer.count(PrintCall::Kind::NewPage), 2);
+        const QString title = QStringLiteral("LISTE DES TICKETS");
+        QCOMPARE(platform.printer.texts().filter(title).size(), 1);
+        std::int64_t ticket = 0;
+        int top = layout.firstLineTop();
+        for (const PrintCall &call : platform.printer.calls) {
+            if (call.kind == PrintCall::Kind::NewPage) {
+                QCOMPARE(ticket, breakAt);
+                breakAt += next;
+                top = layout.continuationTop();
+            } else if (call.kind == PrintCall::Kind::DrawText && call.text != title) {
+                QCOMPARE(call.text.simplified(), QStringLiteral("%1 %2").arg(ticket / 20 + 1).arg(ticket % 20 + 1));
+                QCOMPARE(call.x, 10);
+                QCOMPARE(call.y, top);
+                top += layout.lineHeight;
+                ++ticket;
+            }
+        }
+        QCOMPARE(ticket, count);
+    }
+
     // A long list prints on the thread of the long work, into a real PDF: whole when it runs to
     // its end, and when it is stopped, no file and no temporary file at all, nothing said.
     void longPrintRunsOnTheWorkThreadAndStopsCleanly()
@@ -220,13 +290,8 @@
                 mvx::ui::runWithProgress(nullptr, label, progress, work, 0);
             }
         };
-        mvx::GameState state;
-        for (int h = 1; h <= 5; ++h)
-            state.selection.otherHorses[std::size_t(h)] = h + 10;
         const std::int64_t count = 6000;
-        state.tickets = mvx::TicketList::stored(mvx::TicketLayout { 5, 0, { 1, 2, 3 } }, count);
-        for (std::int64_t t = 0; t < count; ++t)
-            state.tickets.append("ABCDE");
+        const mvx::GameState state = fiveHorseGame(count);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
         QByteArray printed;
@@ -255,6 +320,30 @@
             QCOMPARE(words.back().text, QStringLiteral("15"));
         }
     }
+
+    // A hundred pages print unasked; one more is announced first, and a refusal prints nothing.
+    void pageCountQuestionStartsPastAHundredPages()
+    {
+        const mvx::TicketListPages layout = recordedPages();
+        for (const int pageCount : { 100, 101 }) {
+            // Full pages, then one ticket alone on the last.
+            const std::int64_t count
+                = layout.linesOnFirstPage() + (pageCount - 2) * layout.linesPerContinuationPage() + 1;
+            QCOMPARE(layout.pageCount(count), pageCount);
+            mvx::GameState state = fiveHorseGame(count);
+            ScriptedPlatform platform; // answers No to a question, none being scripted
+            Tfresultatcomb window(state, platform);
+            window.show();
+            clickPrint(window);
+            const bool asked = pageCount == 101;
+            QCOMPARE(platform.messages.size(), std::size_t(asked ? 1 : 0));
+            if (asked)
+                QVERIFY(platform.messages.front().text.contains(QStringLiteral("101")));
+            QCOMPARE(platform.printer.documentsBegun, asked ? 0 : 1);
+            QCOMPARE(platform.printer.count(PrintCall::Kind::EndDocument), asked ? 0 : 1);
+            QCOMPARE(platform.printer.count(PrintCall::Kind::NewPage), asked ? 0 : 99);
+        }
+    }
 };
 
 QTEST_MAIN(FresultatcombTest)
